When the noun compound pass joins two nouns, missing English in either half goes unnoticed. If the homonym table has a record for the first noun but no English in it, the noun disappears from the translation and the compound begins with a stray blank, although the noun's own English is at hand. Such a noun should keep its own English, and a half without English should leave no stray blank in the compound or its irregular plural. Inside the pass, "no compound here" should also be distinguishable from a real result without testing for empty text.

The pass treats an empty string in two ways. In `headCodes` and `compoundAt` an empty string is a deliberate signal that the pair is no compound. In `firstHalfEnglish` and `joinCompound` an empty string is missing data, and nothing there checks for it. I want the first meaning to be visible in the types and the second to be handled where it arises.

The real defect is in `firstHalfEnglish`. For a noun marked `k::kHomonymNounMark` it locates the word in the homonym table and, once `Locate` succeeds, returns field 7 whatever that field holds. `FieldValue` gives an empty string when the cell is empty, and also when the field lies outside the table. So a successful `Locate` does not guarantee any English, yet the function never reaches its fallback `c.en(s)` in that case. It falls back only when the table or the record is missing.

The comment's own example shows the effect. Suppose "günəş enerjisi" has "sun" and "energy" in its two slots and the first noun carries the homonym mark. With "solar" in field 7 the result is "solar energy", and that stays so. With field 7 empty, `firstHalfEnglish` returns an empty string today, and `joinCompound` writes " energy" with a leading blank and no trace of the first noun. With the new check the function falls through to `c.en(s)`, and the slot gets "sun energy". That is less idiomatic than "solar energy", but it is a complete translation.

The fallback does not help when the slot's own English is empty as well, so the joining has to cope too. Today it adds a blank unconditionally in three places: inside the loop over the first half, in front of the head's English, and in front of the irregular plural in `presForms`. I put the first two through a small helper, `joinedEnglish`, which adds the blank only when both pieces have text. A first half without English before "door" then gives "door" instead of " door", and "car" before a head without English gives "car" instead of "car ".

The irregular plural needs its own condition because it is 8-bit text and passes through `NarrowView`. If the first half is empty and the stored form is "children", the present line stores " children". I simply leave the stored form alone in that case, since there is nothing to put before it. When both texts exist, the expression that builds the value is the same as now.

I considered refusing the compound when a half has no English. That would be the wrong response, because the codes decide whether the pair is a compound, and `joinCompound` also gives the head slot its word and its codes. Refusing would leave two separate noun slots for later passes, which probably damages the sentence more than one missing word does. I also considered transliterating the Azerbaijani word as a substitute, but that puts new text into the output for a case where nothing says it is wanted. Removing the stray blank is the smaller promise.

For the internal signal I use `std::optional`. `headCodes` returns `std::optional<std::string>` and `compoundAt` returns `std::optional<Compound>`, with `std::nullopt` on each refusal. At present `compoundAt` can hand back a `Compound` whose `start` is 0 and whose `head` is empty, and the loop in `nounCompounds` has to know that testing `head` is the right check. With an optional, a `Compound` that exists is always complete, and the loop asks directly whether there is one.

This part changes no results. Every path in `headCodes` that succeeds returns a string that begins with the noun class, because the function refuses other classes on its second line and the replacements happen at `at`, after the class. No successful result can therefore be empty, and the old emptiness test and the new test for a value accept exactly the same pairs. The loop still advances by one slot after a refusal and still continues from the slot after `start` after a join.

One case needs an honest limit. When two nouns joined by "və" form the first half, the conjunction's English comes from its own slot. If one of those nouns has no English, the conjunction stays, so the result may read "and pear trees". It has no stray blank, but the conjunction is left with one member. Dropping it would be a separate decision about wording.

A test should build a marked first noun with a homonym record whose field 7 is empty and expect the noun's own English before the head, next to a control where field 7 holds the adjective. A second test should give the first half no English at all and expect both the head's English and its irregular plural without a leading blank. An ordinary compound such as "maşın qapısı" and a pair that is refused are enough to pin the signalling, because neither should come out differently from today.

@@ -15,6 +15,7 @@
 #include "azen/driver/unAzEnProcs.h"
 #include "tables/BazaUnit.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -173,28 +174,28 @@
 }
 
 // The code string of slot i as the head of a compound whose first half opens at slot
-// `start`, or empty when it is none. A possessive ending is the compound's; before a
+// `start`, or no value when it is none. A possessive ending is the compound's; before a
 // genitive, and before "my", "your", "our" with a case, the noun may be the subject
 // instead ("Məktəb evimizə yaxındır.", "Avtobus dayanacağı evimizin qarşısındadır."). The accusative the look-up reads where the pair is no subject
 // and its object is the compound's -ı after a consonant ("şəhər parkı"), and "your"
 // with the accusative after a vowel ("telefon nömrəni" your phone number); the
 // genitive after "sənin" is "your".
-std::string headCodes(const ClauseView& c, int start, int i) {
+std::optional<std::string> headCodes(const ClauseView& c, int start, int i) {
   std::string codes = c.codes(i);
-  if (classOf(codes) != k::kNounClass) return {};
+  if (classOf(codes) != k::kNounClass) return std::nullopt;
   const std::size_t at = codes.size() - afterPlural(codes).size();
   if (readAsAccusative(codes)) {
-    if (!accusativeIsCompoundMark(c, start, i)) return {};
+    if (!accusativeIsCompoundMark(c, start, i)) return std::nullopt;
     const std::string ending = endingAfterPlural(c, i);
     if (ending.size() == 1) return codes.replace(at, 3, k::kCode053);
     if (ending.size() == 2 && ending[0] == words::kBufferN.view()[0] && at == 3)
       return codes.replace(at, 3, std::string(k::kCode087) + std::string(k::kCase074));
-    return {};
+    return std::nullopt;
   }
   if (yourReadAsGenitive(c, start, i)) return codes.replace(at, 3, k::kCode087);
   const std::string_view tail = afterPlural(codes);
   const std::string_view own = kit::headOf(tail, 3);
-  if (!isPossessiveCode(own)) return {};
+  if (!isPossessiveCode(own)) return std::nullopt;
   const bool genitive = kit::tailAfter(tail, 3).substr(0, 3) == k::kGenitive;
   // The owner as the predicate is no head: "Bu maşın atamındır." This car is my
   // father's; "Bu kitab Kamranındır." This book is Kamran's (the look-up reads a name's
@@ -202,8 +203,9 @@
   const std::string_view afterOwn = kit::tailAfter(tail, 3);
   if ((genitive && kit::tailAfter(afterOwn, 3).starts_with(k::kPredicateForm)) ||
       (kit::isNameWord(c, i) && afterOwn.starts_with(k::kPredicateForm)))
-    return {};
-  if ((genitive || (own != k::kCode053 && caseOutsideSubject(tail))) && canBeSubject(c, start, i)) return {};
+    return std::nullopt;
+  if ((genitive || (own != k::kCode053 && caseOutsideSubject(tail))) && canBeSubject(c, start, i))
+    return std::nullopt;
   return codes;
 }
 
@@ -252,31 +254,41 @@
   std::string head;
 };
 
-// The compound closed by slot i. A compound is no first half of another: the noun
-// before a compound is rather its subject ("Avtobus dayanacağı evimizin
-// qarşısındadır.").
-Compound compoundAt(const ClauseView& c, int i, int merged) {
+// The compound closed by slot i, or no value when the slot closes none. A compound is
+// no first half of another: the noun before a compound is rather its subject ("Avtobus
+// dayanacağı evimizin qarşısındadır.").
+std::optional<Compound> compoundAt(const ClauseView& c, int i, int merged) {
   const int s = i - 1;
-  if (s < 1 || s == merged || !firstHalf(c, s) || dayOpeningTheClause(c, s, i)) return {};
+  if (s < 1 || s == merged || !firstHalf(c, s) || dayOpeningTheClause(c, s, i)) return std::nullopt;
   int start = s;
   if (s > 2 && lists::CoordinatingWord.has(AzEnLowerCase(c.word(s - 1))) && !c.commaAfter(s - 1) &&
       s - 2 != merged && firstHalf(c, s - 2))
     start = s - 2;
-  Compound found{start, headCodes(c, start, i)};
-  if (found.head.empty()) return {};
+  const std::optional<std::string> head = headCodes(c, start, i);
+  if (!head) return std::nullopt;
   const bool person = kit::namesAPerson(c, s) || (start < s && kit::namesAPerson(c, start));
-  if (person && !personCompound(c, start, found.head, i)) return {};
-  return found;
+  if (person && !personCompound(c, start, *head, i)) return std::nullopt;
+  return Compound{start, *head};
 }
 
 // The English of the first half: a noun marked `qualifies` says the adjective of its
-// second reading ("günəş enerjisi" solar energy).
+// second reading ("günəş enerjisi" solar energy), or its own English where that reading
+// has none.
 std::u16string firstHalfEnglish(const ClauseView& c, int s) {
   if (c.markIs(s, k::kHomonymNounMark)) {
     vrn::TCommonTable* t = kit::homonymTable(c.dictIndex(s));
-    if (t != nullptr && t->Locate(AzEnLowerCase(c.word(s)))) return AzEnInternalToWide(t->FieldValue(7));
+    if (t != nullptr && t->Locate(AzEnLowerCase(c.word(s)))) {
+      const std::string adjective = t->FieldValue(7);
+      if (!adjective.empty()) return AzEnInternalToWide(adjective);
+    }
   }
   return c.en(s);
+}
+
+// Two pieces of English with a blank between them; an empty piece leaves no blank.
+std::u16string joinedEnglish(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + u" " + second;
 }
 
 void joinCompound(ClauseView& c, const Compound& k, int i) {
@@ -284,13 +296,14 @@
   std::u16string first = firstHalfEnglish(c, k.start);
   std::string word = c.word(k.start);
   for (int j = k.start + 1; j < i; ++j) {
-    first += u" " + (j == k.start + 1 && k.start + 2 < i ? c.en(j) : firstHalfEnglish(c, j));
+    first = joinedEnglish(first, j == k.start + 1 && k.start + 2 < i ? c.en(j) : firstHalfEnglish(c, j));
     word += " " + c.word(j);
   }
-  c.setEn(i, first + u" " + c.en(i));
+  c.setEn(i, joinedEnglish(first, c.en(i)));
   // An irregular plural the number passes build from keeps the first half too.
   const std::string& irregular = c.arrays().presForms[i];
-  if (!irregular.empty()) c.arrays().presForms.set(i, NarrowView(first) + " " + irregular);
+  if (!irregular.empty() && !first.empty())
+    c.arrays().presForms.set(i, NarrowView(first) + " " + irregular);
   c.setWord(i, word + " " + c.word(i));
   c.setCodes(i, codes);
   c.setSuffixCodes(i, codes.substr(3));
@@ -304,15 +317,15 @@
   // stands where its first half began.
   int merged = 0;
   for (int i = 2; i <= c.n();) {
-    const Compound k = compoundAt(c, i, merged);
-    if (k.head.empty()) {
+    const std::optional<Compound> found = compoundAt(c, i, merged);
+    if (!found) {
       ++i;
       continue;
     }
-    joinCompound(c, k, i);
+    joinCompound(c, *found, i);
     c.compact();
-    merged = k.start;
-    i = k.start + 1;
+    merged = found->start;
+    i = found->start + 1;
   }
 }
 
